A figure loaded for a model stays with it whatever happens afterwards. If the model is given another puppet key file, SD_switch_load_figures skips it and SD_switch_figure_of keeps returning the old figure. A model that has left the queue keeps its entry, and a new model at the same address inherits it. With figures on, each mutation step also reads an unreadable file again and repeats the failure message.

Figures should follow the files the models name now. Stepping should not retry a failed file under the same name; SD_switch_load_figures still should. Figures already handed out must stay valid until SD_switches_reset.

The figures live in g.figures, a map from a model's address to a FIG_Node. figure_load refuses any model that is already a key in that map, and SD_switch_figure_of returns whatever the map holds for the address. Nothing records which file a figure was read from, so the code cannot tell that a figure has gone out of date.

The first consequence is a changed file name. Suppose a model names "arm.fig" and is loaded, and its puppet_key_file then becomes "leg.fig". Today g.figures.count(model) is 1, so figure_load returns 0 without looking at the name, and SD_switch_figure_of still gives the arm. The only way out is SD_switches_reset, which also turns off the MIDI output and link gates and sets toggle and unitPosition to 0. That is a high price for swapping one figure.

The second consequence comes from using an address as the key. A key owns its scene, and SD_key_set_scene replaces that scene with a copy, so a unit's first model can be freed and another one made during normal work. The entry of the freed model stays in the map. If the allocator later gives the same address to another model, that model is treated as already loaded and gets a figure it never asked for.

The third weakness is the opposite case: a failure leaves no trace. When SD_figure_load returns null, figure_load reports the failure and stores nothing. SD_switch_step_mutation calls figure_load for the current unit whenever SD_option_figure is on, so three steps with an unreadable "gone.fig" mean three attempts and three copies of "read: gone.fig failed !!!". A mutation step is a repeated action, and a file that has just failed is unlikely to have become readable by the next step.

All three have one cause, which is that the map stores a result without the request that produced it. I therefore make each map value a small record, ModelFigure, holding the file name as the model gave it and the figure, which is null when the read failed. An entry is valid only while its name equals the model's current puppet_key_file. That single comparison settles the changed name, and the null figure under an unchanged name is the memory of a failed read.

I considered keying the map by file name instead. Two models naming the same file would then share one figure, and since a figure is a tree of joints with values of its own, posing it for one model would probably pose it for the other. The public contract also speaks of one figure per model, so the model stays the key.

The delicate part is what happens to a figure that is no longer wanted. Deleting it immediately would be the obvious choice, but the interface says loaded figures are kept until SD_switches_reset, and a caller may rely on that by holding the pointer from SD_switch_figure_of. So a replaced figure moves to a second list, g.retired, where it stays allocated but is no longer returned for any model. SD_switches_reset deletes both the entries' figures and the retired ones before g is replaced. The cost is one extra figure in memory for each replacement until the reset. For models that have left the queue this is no worse than today, because their figures already stay in the map until then.

Departed models are found by comparing the map's keys with the models of the units in the queue. This must work on addresses alone, because a key that is absent from the queue may point to freed memory. The current unit needs an exception: SD_switch_step_mutation loads its figure, and that unit need not be in the queue, so its model counts as present too. I look at the current unit only when a key is missing from the queue's models, which leaves the ordinary load independent of it. When there is no queue, SD_switch_load_figures returns 0 and leaves the figures alone, since there is nothing to compare them with.

Loading now has two policies for a failed file. SD_switch_load_figures is an explicit request, and an operator who has just repaired a file will expect it to try again, so it retries. The mutation step skips a file that failed under the same name. A small enum, FailedFile, makes the choice readable at both calls. A step still reads the file once the model names a different one, because the old entry is then dropped before the failure is considered.

With "arm.fig" changed to "leg.fig", SD_switch_figure_of returns null as soon as the name differs. The next SD_switch_load_figures retires the arm, reads the leg and counts 1 for that model. If "leg.fig" cannot be read, the count is 0 and the model has no figure, which I prefer to showing the arm under the wrong name. If the name becomes empty, the old figure is retired and nothing is read. With "gone.fig", three steps now give one attempt and one message, and a later SD_switch_load_figures makes one more attempt.

Some existing behaviour has to survive. The message texts stay as they are, and a key sequence whose joint tracks cannot be interpolated is still kept after its error. A second load with unchanged names still returns 0 for models that have a figure. The test suite already relies on the counts from SD_switch_load_figures and on finding a figure named "arm" for the first model; both follow the same path as before when the names do not change.

One detail of SD_switch_figure_of changes: it now reads the model when an entry exists for it, whereas before it only compared the address. An unknown address or null still returns null without being followed. A caller that passes the address of a freed model would now be reading freed memory, so the other callers have to be checked for that, although asking for the figure of a dead model makes little sense.

There is a limit to what a name and an address can distinguish. If a freed model's address is reused by a queued model that names the same file before any load takes place in between, the entry looks valid and the figure is kept. It was still read from the file the new model names, so I accept that rather than invent an identity for models that their own record does not carry.

A test should rename a loaded model's file, expect null from SD_switch_figure_of, then expect a count of 1 and the new figure's name after loading, while the pointer obtained earlier remains readable. It should remove a unit from the queue, load, and check that the remaining models keep their figures. With a report sink installed and figures on, it should step twice on a missing file and count one failure message, then create the file and expect SD_switch_load_figures to return 1. A final SD_switches_reset under a leak checker would confirm that retired figures are freed exactly once.

@@ -1,11 +1,15 @@
 /*
  * Keeps the installation's switches in one file-level record, g: the flags for extra MIDI input,
- * the puppet and the behaviour device, and a map from each model to the figure loaded for it. Most
+ * the puppet and the behaviour device, a map from each model to the file tried for it and the
+ * figure that file gave, and a list of the figures that belong to no model any more. Most
  * setters pass their value on to a device module; the puppet and behaviour setters also copy it
  * into SD_global when that exists. Selection and cycling work on the global queue: a unit is made
  * current, phase clock 0 restarts, and the model of the unit's first key is triggered with bits
  * taken from a 1-based position. Stepping the mutation steps every unit around a restart of both
- * clocks. SD_switches_reset deletes the figures and clears g.
+ * clocks. A figure counts only while its model still names the file it was read from; loading
+ * replaces the figures of renamed files and lets go of those whose model has left the queue. A
+ * figure that was let go stays allocated, since a caller may hold it. SD_switches_reset deletes all
+ * the figures and clears g.
  */
 #include "installation/installation_switches.h"
 
@@ -29,16 +33,30 @@
 #include "report/report.h"
 #include "view/view_record.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What came of the last file tried for a model. The name is kept because the model may be given
+// another file later, and because the address of a freed model may come back as a new model's.
+struct ModelFigure {
+    std::string file;           // as the model named it when the file was tried
+    FIG_Node* figure = nullptr; // null when the file could not be read
+};
 
 struct Switches {
     int midi_in_extra = 0;
     int puppet = 0;
     int behaviour = 0;
-    // One figure per model at most; the FIG_Node values are deleted in SD_switches_reset.
-    std::map<const SD_StructTable*, FIG_Node*> figures;
+    // One entry per model at most. A key may outlive its model, so keys are compared and never
+    // followed.
+    std::map<const SD_StructTable*, ModelFigure> figures;
+    // Figures that were replaced or whose model has gone. They and the figures of the entries are
+    // deleted in SD_switches_reset.
+    std::vector<FIG_Node*> retired;
 };
 Switches g;
 
@@ -57,6 +75,20 @@
     SD_Entity* entity = unit ? SD_unit_first_entity(unit) : nullptr;
     SD_Key* key = entity && entity->seq ? SD_keyseq_first_key(entity->seq) : nullptr;
     return key && key->scene ? key->scene->model : nullptr;
+}
+
+// The model of each unit in the queue, in queue order; units without a model are left out, and a
+// model that several units share stands once.
+std::vector<SD_StructTable*> queue_models()
+{
+    std::vector<SD_StructTable*> models;
+    const int count = SD_unitlist_count(queue());
+    for (int i = 0; i < count; ++i) {
+        SD_StructTable* model = first_key_model(SD_unitlist_at(queue(), i));
+        if (model && std::find(models.begin(), models.end(), model) == models.end())
+            models.push_back(model);
+    }
+    return models;
 }
 
 void trigger_model(SD_Unit* unit, int position)
@@ -97,24 +129,78 @@
     SD_view_request_update();
 }
 
-int figure_load(SD_StructTable* model)
-{
-    // Refuses a null model, an empty file name or a model already in the map, so a repeated load
-    // returns 0 and loads nothing twice.
-    if (!model || !model->puppet_key_file[0] || g.figures.count(model))
-        return 0;
+// What a load does with a file that could not be read before under the same name.
+enum class FailedFile { Skip, Retry };
+
+// Whether the entry stands for the file the model names now. The model must be alive.
+bool names_file(const ModelFigure& entry, const SD_StructTable* model)
+{
+    return entry.file == model->puppet_key_file;
+}
+
+// Takes the figure out of its entry without deleting it: figures are promised to callers until
+// SD_switches_reset, so one of them may still hold the pointer.
+void figure_retire(ModelFigure& entry)
+{
+    if (entry.figure)
+        g.retired.push_back(entry.figure);
+    entry.figure = nullptr;
+}
+
+// Drops the entries of models that are neither among the queue's models nor the current unit's,
+// which need not be in the queue. Needs SD_global.
+void figures_retire_departed(const std::vector<SD_StructTable*>& models)
+{
+    for (auto at = g.figures.begin(); at != g.figures.end();) {
+        const bool present = std::find(models.begin(), models.end(), at->first) != models.end()
+            || at->first == first_key_model(SD_global->unit);
+        if (present) {
+            ++at;
+            continue;
+        }
+        figure_retire(at->second);
+        at = g.figures.erase(at);
+    }
+}
+
+// Reads the file the model names and reports how that went; null when it failed.
+FIG_Node* figure_read(SD_StructTable* model)
+{
     FIG_Node* figure = SD_figure_load(model->puppet_key_file);
     if (!figure) {
         Report_out("read: %s failed !!!\n", model->puppet_key_file);
-        return 0;
+        return nullptr;
     }
     Report_out("read: %s ok\n", model->puppet_key_file);
     // A sequence plays from the joints' tracks: it is interpolated now.
     if (FIG_node_type(figure) == FIG_KEYSEQ && !SD_figure_joint_values(figure))
         Report_err("Error: interpolating KEYSEQ !!!\n");
-    // The figure is stored even when interpolating its joint tracks failed.
-    g.figures[model] = figure;
-    return 1;
+    // The figure is kept even when interpolating its joint tracks failed.
+    return figure;
+}
+
+// Brings the model's entry up to date with the file it names; 1 when a figure was loaded.
+int figure_load(SD_StructTable* model, FailedFile failed)
+{
+    if (!model)
+        return 0;
+    auto at = g.figures.find(model);
+    // An entry for another file is out of date, whether that file could be read or not.
+    if (at != g.figures.end() && !names_file(at->second, model)) {
+        figure_retire(at->second);
+        g.figures.erase(at);
+        at = g.figures.end();
+    }
+    if (!model->puppet_key_file[0])
+        return 0;
+    // A figure that is up to date is never loaded twice; a failed file is the caller's choice.
+    if (at != g.figures.end() && (at->second.figure || failed == FailedFile::Skip))
+        return 0;
+    // A failure is stored too, as an entry without a figure.
+    ModelFigure& entry = g.figures[model];
+    entry.file = model->puppet_key_file;
+    entry.figure = figure_read(model);
+    return entry.figure ? 1 : 0;
 }
 
 } // namespace
@@ -246,17 +332,27 @@
 
 int SD_switch_load_figures()
 {
+    // Without a queue there is nothing to compare the figures with, so they stay as they are.
+    if (!queue())
+        return 0;
+    const std::vector<SD_StructTable*> models = queue_models();
+    figures_retire_departed(models);
+    // This is an explicit request, so files that failed before are tried again: they may have been
+    // repaired since.
     int loaded = 0;
-    const int count = SD_unitlist_count(queue());
-    for (int i = 0; i < count; ++i)
-        loaded += figure_load(first_key_model(SD_unitlist_at(queue(), i)));
+    for (SD_StructTable* model : models)
+        loaded += figure_load(model, FailedFile::Retry);
     return loaded;
 }
 
 FIG_Node* SD_switch_figure_of(const SD_StructTable* model)
 {
     const auto at = g.figures.find(model);
-    return at == g.figures.end() ? nullptr : at->second;
+    // A figure read from another file than the model names now is not the model's figure; the next
+    // load replaces it.
+    if (at == g.figures.end() || !names_file(at->second, model))
+        return nullptr;
+    return at->second.figure;
 }
 
 void SD_switch_step_mutation()
@@ -273,8 +369,12 @@
         SD_unit_restart(unit);
         SD_unit_step(unit);
     }
-    if (SD_option_figure())
-        figure_load(first_key_model(s->unit));
+    if (SD_option_figure()) {
+        figures_retire_departed(queue_models());
+        // Steps come again and again: a file that failed is left alone until the model names
+        // another one or SD_switch_load_figures is called.
+        figure_load(first_key_model(s->unit), FailedFile::Skip);
+    }
     // Clock 1 times the unit (the state exchange publishes its phases):
     // both clocks restart and clock 1's middle phase lasts the unit's frames.
     SD_phaseclock_command(kPhaseClock, 1);
@@ -294,9 +394,12 @@
 
 void SD_switches_reset()
 {
-    // The figures are deleted before g is replaced, because the fresh map would drop their
-    // pointers.
-    for (auto& [model, figure] : g.figures)
+    // The figures are deleted before g is replaced, because the fresh map and list would drop
+    // their pointers. A figure is either in an entry or retired, never both.
+    for (auto& [model, entry] : g.figures)
+        if (entry.figure)
+            FIG_node_delete(entry.figure);
+    for (FIG_Node* figure : g.retired)
         FIG_node_delete(figure);
     g = Switches {};
     SD_midi_out_enabled_set(0);
